The Zergling rule for leaving AntiAllIn is tested against a single Zergling count, so nothing shows that the required army grows with the flood. Cover a larger flood, with an army just short of it and one just enough, without stacking the added enemies on earlier ones.

The last checks of the Zergling rule vary only `enemyStrategyChangeFrame`: 4760 gives `Normal` and 4761 gives `AntiAllIn`, with the army and the enemies unchanged between them. That pins the waiting time but not how the required army follows the enemy count. A rule that asked for a fixed six Zealots would probably pass these two checks as well.

The natural next step is to let the flood grow inside the same test, from 12 Zerglings to 15. The sum Zerglings / 3 + 2 then goes from 6 to 7, so the same six Zealots must answer `AntiAllIn`, and seven must answer `Normal`. I choose 15 because it divides evenly by 3, so the expectation does not depend on how the division rounds. The change frame has to go back to 4760 first. Otherwise the 239 frames of the previous check would already explain `AntiAllIn`, and the new check would say nothing about the army.

The `enemies` helper is not ready for a second call with the same type. Its loop always starts at row 0, so adding three Zerglings to twelve places them at y 1000, 1020 and 1040, exactly where the first three stand. The count in the table should still be right, but the helper's comment promises that every unit is 20 pixels below the last. If the loop starts at the number of units of that type already in `Units::enemyUnitsByType`, the three land at 1240, 1260 and 1280. I prefer this to a position parameter, because a caller would then have to work out the free rows itself. Clearing the table and creating 15 anew would leave the first twelve units in the game.

A first call for a type finds no entries and starts at row 0, so it places its units as it does today. The army needs different handling: `mainArmyOf` adds a further play on each call, so the list is cleared before the seven Zealots are set. Six and seven together pin the threshold from both sides.

@@ -101,8 +101,11 @@
         void enemies(UnitType type, int count)
         {
             // Every unit is created 20 pixels below the last and entered by hand in the table of
-            // enemy units by type.
-            for (int i = 0; i < count; ++i) Units::enemyUnitsByType[type].insert(theirs(type, Position(1400, 1000 + 20 * i)));
+            // enemy units by type. Units of the type that are in the table already keep their rows,
+            // so a second call adds to the group instead of stacking new units on it.
+            const int present = int(Units::enemyUnitsByType[type].size());
+            for (int i = present; i < present + count; ++i)
+                Units::enemyUnitsByType[type].insert(theirs(type, Position(1400, 1000 + 20 * i)));
         }
 
         PvZ engine;
@@ -222,6 +225,16 @@
     EXPECT_EQ(engine.updateOurStrategy(PvZ::HydraBust, plays), PvZ::Normal);
     engine.enemyStrategyChangeFrame = 4761;
     EXPECT_EQ(engine.updateOurStrategy(PvZ::HydraBust, plays), PvZ::AntiAllIn);
+
+    // The army needed grows with the flood. Back at 240 frames, three more Zerglings raise the sum
+    // to 15 / 3 + 2 = 7: the six Zealots that were enough against 12 are now one short, and seven
+    // meet it exactly.
+    engine.enemyStrategyChangeFrame = 4760;
+    enemies(UT::Zerg_Zergling, 3);
+    EXPECT_EQ(engine.updateOurStrategy(PvZ::HydraBust, plays), PvZ::AntiAllIn);
+    plays.clear();
+    mainArmyOf(UT::Protoss_Zealot, 7);
+    EXPECT_EQ(engine.updateOurStrategy(PvZ::HydraBust, plays), PvZ::Normal);
 }
 
 TEST_F(ZergEngine, FFEDragoonsMovesToMidGameLate)
